The load probe always creates the plug-in's editor, so the times it prints mix the cost of making the instance with the cost of its editor. Let whoever runs it pass --no-editor after the bundle to time and check the load without one. Runs with only a bundle must behave as before.

At the moment main accepts exactly one argument. It makes the SdkHostedInstance, calls createEditorView and only then takes the durations, so loadMilliseconds and blockedMilliseconds each cover both steps. When a load gets slower, the output does not tell whether the instance or the editor is responsible. The same holds for children left behind: the editors' helper program is a child while an editor exists, so a run cannot show what loading alone starts.

I want a switch rather than a further output line for the time between the two steps. Some test probably reads this output, and I would have to check how strictly it does so before adding an item. A switch leaves the output of existing runs alone, and it also covers the children, which a second time would not. The item names stay the same in both modes, so one reader can handle both and compare two runs. As the framework starts afresh in each process, two separate runs are a fair comparison.

With only a bundle, argc is 2 and the editor is created and released as it is today. With a bundle and --no-editor, argc is 3, which today prints the usage line and returns 2; now the probe loads the bundle, skips the editor and goes on to the wait for children. A misspelt --noeditor still gets the usage line and 2, because ignoring it would yield times that include an editor nobody asked for. The usage text itself now names the switch.

The release has to depend on the switch, since there is no view to release without an editor. I test withoutEditor there and not whether editorView is null: a null check would also let a failed createEditorView pass quietly in a normal run. A test should pin down that a --no-editor run still prints loadMilliseconds and ends with finished, and that an unknown second argument returns 2.

@@ -2,6 +2,9 @@
 // framework inside the bundle starts afresh each time: it loads the bundle given and creates its editor,
 // prints how long that took, closes the editor, then waits for every child it has to end and be collected,
 // and prints those left.
+//
+// With --no-editor after the bundle it creates no editor: the times are then those of making the
+// instance alone, and the children waited for are those that loading the bundle started.
 //
 // Output, one item a line: "loadMilliseconds <ms>", then "uncollected <name> <state>" per child,
 // and "finished" last.
@@ -56,16 +59,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool withoutEditor = argc == 3 && std::string (argv[2]) == "--no-editor";
+
+    if (argc != 2 && ! withoutEditor)
     {
-        std::cerr << "usage: LevrinPluginLoadProbe <bundle>\n";
+        std::cerr << "usage: LevrinPluginLoadProbe <bundle> [--no-editor]\n";
         return 2;
     }
 
     const auto loadStart = std::chrono::steady_clock::now();
     const auto scheduledBeforeLoad = scheduledTime();
     SdkHostedInstance instance (argv[1], kSampleRate, kBlockFrames);
-    auto* editorView = instance.createEditorView();
+    auto* editorView = withoutEditor ? nullptr : instance.createEditorView();
     const std::chrono::duration<double, std::milli> loadDuration =
         std::chrono::steady_clock::now() - loadStart;
     const std::chrono::duration<double, std::milli> blockedDuration =
@@ -75,7 +80,9 @@
 
     // The editors' helper program is a child while an editor exists, and ends a few seconds
     // after the last one.
-    editorView->release();
+    if (! withoutEditor)
+        editorView->release();
+
     waitForChildrenToBeCollected();
 
     for (const auto& child : childrenOfThisProcess())
